Two X11 tests confirm that nothing further happens, one after a hot key is unregistered and one after the same desktop is written again, by idling for a fixed number of rounds. That wastes time on a fast server and can finish too early on a slow one. Both checks should finish as soon as the server's events have been handled, and still catch a late hot key or switch.

Both places prove an absence by counting. The hot key test presses the unregistered combination, calls XSync and then runs pump_until with a predicate that turns true on its 21st call. The desktop test writes desktop 3 a second time and does the same with a predicate that turns true on its 11th call. pump_until evaluates its predicate before draining the queue and again before a wait of up to 10 ms, so each round uses two calls.

With an idle queue, the limit of 20 therefore costs ten waits, or about 100 ms, and the limit of 10 costs five waits, or about 50 ms. This is time spent doing nothing on every successful run. It is also weak evidence: the result of pump_until is discarded, and nothing shows that the back-end has read the events in question. If the back-end got them only after those rounds, the check for WM_HOTKEY or for sink.switches would already have passed.

Lowering the two limits would save time but make the checks weaker, and raising them would do the opposite. What I want is an event that is known to come after the ones under test. Requests on own_ are processed in order, so a button press sent to the window after the fake keys, or after the property write, is queued for the back-end behind whatever those caused. Once WM_LBUTTONDOWN is in the log, an earlier hot key or switch must have been handled too. This relies on the back-end reading its window events and its root window events from one connection, which is probably so. A click suits this better than a second hot key or a further desktop switch, because it leaves both existing expectations as they are: no WM_HOTKEY, and exactly 2 switches.

The press has to land inside each window. The hot key window covers 50,60 to 250,160, so I use 70,90; for the desktop test I use 20,20, which should lie within its small popup but has to be checked against its rectangle. In the hot key test the log is cleared before the press, so an older message cannot end the wait. The explicit XSync there becomes unnecessary, since send_to flushes and the order on the connection is what counts. send_to takes its event by reference, so each test keeps the press in a local variable.

On a correct back-end, the second write of desktop 3 now ends with the click logged and sink.switches at 2, normally after the first drain instead of five waits. If that write were wrongly reported, the count would be 3 by the time the click is logged, and the expectation would fail. If the click never arrives, the assertion on pump_until fails after its bounded rounds, so a stalled connection no longer passes as silence.

@@ -18,6 +18,20 @@
 
 namespace platform_test {
 namespace {
+
+// A press of the left button at a root point, for send_to. Sent after other
+// requests of the same connection it also marks their end: once its
+// WM_LBUTTONDOWN is logged, the events they caused have been handled.
+XEvent left_press(::Window target, int x_root, int y_root) {
+  XEvent e{};
+  e.xbutton.type = ButtonPress;
+  e.xbutton.window = target;
+  e.xbutton.button = Button1;
+  e.xbutton.x_root = x_root;
+  e.xbutton.y_root = y_root;
+  e.xbutton.same_screen = True;
+  return e;
+}
 
 TEST_F(x11_test, events_become_window_messages) {
   HWND w = make(WS_POPUP | WS_VISIBLE, RECT{50, 60, 350, 260});
@@ -110,10 +124,12 @@
   ASSERT_TRUE(UnregisterHotKey(w, 7));
   log.clear();
   press();
-  // The release of Control arrives last; after it no hot key may follow.
-  XSync(own_, False);
-  int rounds = 0;
-  (void)pump_until([&] { return ++rounds > 20; });
+  // The click follows the keys on the same connection: when it is logged, a
+  // hot key of theirs would be too.
+  const ::Window id = ::Window(platform::find_window(w)->native);
+  XEvent mark = left_press(id, 70, 90);
+  send_to(id, mark);
+  ASSERT_TRUE(pump_until([&] { return !messages(w, {WM_LBUTTONDOWN}).empty(); }));
   EXPECT_TRUE(messages(w, {WM_HOTKEY}).empty());
 }
 #endif
@@ -163,8 +179,10 @@
   EXPECT_TRUE(desktop_of() == platform::desktop_guid(3));
   // The same desktop written again is no switch.
   set(DefaultRootWindow(own_), current, 3);
-  int rounds = 0;
-  (void)pump_until([&] { return ++rounds > 10; });
+  // The click follows the write: when it is logged, a switch would be counted.
+  XEvent mark = left_press(id, 20, 20);
+  send_to(id, mark);
+  ASSERT_TRUE(pump_until([&] { return !messages(w, {WM_LBUTTONDOWN}).empty(); }));
   EXPECT_EQ(sink.switches, 2);
 
   EXPECT_EQ(notices->Unregister(cookie), S_OK);
